Importing an edited sheet fails on things a spreadsheet program ordinarily does to it. Cells separated by semicolons or tabs, the 物品 column moved from first place, and cleared rows or columns all end in refusals.

Accept these. The first comma, semicolon or tab outside quotes in the heading line should decide the separator. References should be read under 物品 wherever it stands, or from the first column without that heading; a second 物品 column counts as repeated. Wholly empty rows and columns should be skipped. Where semicolons or tabs separate cells, refuse a changed number containing a comma, in case it is a decimal comma.

The import is meant to take back a sheet that a person has worked on in a spreadsheet program, yet the reader accepts little more than the exact shape the export writes. Three assumptions cause this: cells are separated by a comma, the item references stand in the first column, and the only empty row is a line with one empty cell. An ordinary save or a dragged column breaks each of them, although the sheet still says clearly what is meant.

The separator is the first problem. Within a line, `parseCsv` ends a field at a comma and at nothing else. Take a heading line `物品;名字;Cost` followed by `weapon/pistol;手枪;70`. Today each line is one cell, so the heading row has no column beyond the first. The whole second line is then taken as an item reference, and it is refused at row 2, column 1, as a bad name or an unknown item. The user is told about the item when the item is fine.

I want the separator found inside the parser and not by a separate scan beforehand. The parser already knows which characters stand inside quotes, and a second scan would have to repeat that logic and could disagree with it. So in the first row, the first character of `kSeparators` met outside quotes becomes the separator, and `CsvRows` carries it to the importer. With the sheet above that is the semicolon, and both rows have three cells.

I considered counting which of the three characters occurs most often in the heading line. That could misread a comma sheet that works today, for example a short one with a computed column whose name holds several semicolons. The export always begins with the 物品 heading, so the character right after it is the real separator, and an exported sheet still settles on the comma. The price is that a first heading which itself holds an unquoted semicolon or tab is now split there. I accept that, because the quoted form of such a heading still reads as one cell.

A first row without any separator leaves `separator` empty, and `value_or(u',')` then splits the later rows at commas as happens now. The search is limited to the first row by `csv.rows.empty()`, so a semicolon inside a value further down cannot change the separator halfway through the file. Quoted headings work too: in `"物品";"名字"` the semicolon after the closing quote is reached before the branch that refuses text after a quote.

Accepting semicolons brings a danger of its own. Systems that separate cells with semicolons often write decimal commas, so 1.5 may come back as `1,5`. `numericValue` stops reading at the first character that cannot continue a number, so a numeric field would probably take that cell as 1, and a wrong number would reach the game file without a word.

I could turn the comma into a point, but `1,234` may equally be a thousands separator in a tab-separated sheet, and the reader has no way to tell them apart. Refusing is the honest answer. When the separator is not a comma, a cell with a comma in a field that is read as numbers becomes a problem with `CellNotANumber` at its row and column. Text fields and choice fields are exempt, since a comma is legitimate in their words. The test comes after the comparison with the file's own value, so an unchanged cell is never refused, and comma-separated sheets keep their present treatment.

The item column is the second problem. `readHeader` starts at index 1 and never looks at the first heading, while `readRow` always parses `cells[0]`. With `名字,物品,Cost`, the second heading goes to `columnField`, which has no case for 物品, so it should come out as an unknown column at row 1, column 2. Each data row then offers its name as a reference and is refused as well. In the new code `itemColumn_` is 1 for that heading row, and `readRow` takes both the reference and the column number of its problems from there.

Not looking at the first heading has a useful side that must survive: a sheet whose first column is headed `item`, or anything else, is accepted today. So the first column stays the item column when no heading is 物品. If there are two 物品 columns, the first one counts and the second is refused with the message for a repeated column, because `columnField` now returns `kItemCells` for it and the search finds that kind in `columns_` already. Today the second one is probably reported as unknown; being told that it is a repeat is more accurate.

Once the item column can stand anywhere, `columns_` has to describe the first column too. That shifts the arithmetic: the cell count is compared with `columns_.size()` without the extra one, the column number is `c + 1` instead of `c + 2`, and the repeated-column message adds 1 instead of 2. The numbers that users read come out the same for sheets in the exported order. The bare -1, -2 and -3 were already hard to follow, and a fourth code would make that worse, so I give them names. `kNoField` has to stay -1 because `columnField` passes on the result of `fieldOfKey`.

Cleared rows and columns are the third problem. A cleared row in a three-column sheet is saved as `,,`, which gives three empty cells. The present test only skips a row with exactly one empty cell, so this one is reported as a bad item name with nothing to show. The new test skips any row whose cells are all empty, whatever their count. A row with an empty reference but some other content is still refused, since that content would otherwise be lost silently.

A cleared column has an empty heading and is refused today as an unknown one. I leave it out only when its cells are empty in every row as well. If any cell under the empty heading holds something, the unknown-column problem stays, because the user may have deleted a heading by mistake. Such a column does not go into `ignored`, which names the computed columns, and there is no name to report. The check costs little, as it stops at the heading for every column that has one.

Splitting the heading code into `readHeader`, which finds the item column, and `readHeading`, which decides one column, follows from having more cases. Each case simply returns what the column holds, and the loop stores it, so no branch can forget to record its column and put the later ones out of step. The export is untouched: it goes on writing commas with 物品 first.

Tests should pin down that the same edit gives the same changes from a comma, a semicolon and a tab sheet, and from a sheet with 物品 in the second or last place. They should also cover a semicolon sheet with `1,5` in a number field, which must give one problem and no changes, and the same comma in a text field, which must pass. Further cases are a `,,` row between two good rows, an empty column with and without a stray cell, two 物品 columns, and a first heading other than 物品. A problem in a row after a skipped one must still carry its true row number.

@@ -19,6 +19,16 @@
 const QString kNameColumn = sheetNameHeading();
 const QString kNone = QStringLiteral("无");
 const QString kComputedMark = QStringLiteral("（计算）");
+
+// What a spreadsheet may put between the cells of a line it saves: a comma or, by the system's
+// settings or the format chosen, a semicolon or a tab.
+const QString kSeparators = QStringLiteral(",;\t");
+
+// What a column of a sheet holds when it is no field (a field's column has its index, from 0).
+constexpr int kNoField = -1;   // unknown: the heading names nothing, as fieldOfKey says it
+constexpr int kNameCells = -2; // the items' names
+constexpr int kLeftOut = -3;   // computed, or blank: not read
+constexpr int kItemCells = -4; // the items' references
 
 struct SheetWords {
     Q_DECLARE_TR_FUNCTIONS(SheetWords)
@@ -63,6 +73,9 @@
 struct CsvRows {
     std::vector<QStringList> rows;
     std::optional<SheetProblem> malformed;
+    // The first of kSeparators that stands outside quotes in the first row. None when that row
+    // is one cell: the rows after it are split at commas then.
+    std::optional<QChar> separator;
 };
 
 CsvRows parseCsv(const QString& text) {
@@ -97,7 +110,9 @@
             continue;
         }
         any = true;
-        if (c == u',') {
+        if (!csv.separator && csv.rows.empty() && kSeparators.contains(c))
+            csv.separator = c;
+        if (c == csv.separator.value_or(u',')) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -121,12 +136,14 @@
     return csv;
 }
 
-// Which field a column heading names: its caption or its key (with or without "="); -1 for
-// none, -2 for the name column.
+// Which field a column heading names: its caption or its key (with or without "="); kNoField
+// for none, kItemCells and kNameCells for the headings of the references and the names.
 int columnField(CategoryId category, QString heading) {
     heading = heading.trimmed();
+    if (heading == kItemColumn)
+        return kItemCells;
     if (heading == kNameColumn)
-        return -2;
+        return kNameCells;
     const std::vector<FieldSpec>& fields = categoryFields(category).fields;
     for (size_t i = 0; i < fields.size(); ++i)
         if (heading == fields[i].caption.trimmed())
@@ -149,7 +166,8 @@
         }
         if (csv.rows.empty())
             return fail(1, 0, SheetWords::tr("表是空的：第一行要写各列的标题。"));
-        readHeader(csv.rows.front());
+        commaSeparated_ = csv.separator.value_or(u',') == u',';
+        readHeader(csv.rows);
         for (size_t r = 1; r < csv.rows.size(); ++r)
             readRow(qsizetype(r) + 1, csv.rows[r]);
         if (!result_.problems.empty())
@@ -167,47 +185,72 @@
         result_.problems.push_back({row, column, std::move(what)});
     }
 
-    // Two columns of one field (by caption or key) or two name columns are refused, whatever
-    // their cells hold: which of them would count is no guess to make.
-    void readHeader(const QStringList& header) {
-        for (qsizetype c = 1; c < header.size(); ++c) {
-            if (header[c].trimmed().endsWith(kComputedMark)) {
-                result_.ignored.append(header[c].trimmed());
-                columns_.push_back(-3);
-                continue;
-            }
-            const int field = columnField(category_, header[c]);
-            const auto same = std::find(columns_.begin(), columns_.end(), field);
-            if (field == -1)
-                problem(1, c + 1, Outcome::of(Status::SheetUnknownColumn, {}, header[c]));
-            else if (same != columns_.end())
-                problem(
-                    1, c + 1,
+    // The references stand in the first column with their heading, wherever it was moved to;
+    // in the sheet's first column when no heading is theirs.
+    void readHeader(const std::vector<QStringList>& rows) {
+        const QStringList& header = rows.front();
+        const auto headed = std::find_if(header.begin(), header.end(), [](const QString& heading) {
+            return heading.trimmed() == kItemColumn;
+        });
+        itemColumn_ = headed == header.end() ? 0 : headed - header.begin();
+        for (qsizetype c = 0; c < header.size(); ++c)
+            columns_.push_back(readHeading(rows, c));
+    }
+
+    // What the column holds, the columns before it being known. Two columns of one field (by
+    // caption or key), two name columns or two reference columns are refused, whatever their
+    // cells hold: which of them would count is no guess to make.
+    int readHeading(const std::vector<QStringList>& rows, qsizetype c) {
+        if (c == itemColumn_)
+            return kItemCells;
+        if (blankColumn(rows, c))
+            return kLeftOut;
+        const QString& heading = rows.front()[c];
+        if (heading.trimmed().endsWith(kComputedMark)) {
+            result_.ignored.append(heading.trimmed());
+            return kLeftOut;
+        }
+        const int field = columnField(category_, heading);
+        const auto same = std::find(columns_.begin(), columns_.end(), field);
+        if (field == kNoField)
+            problem(1, c + 1, Outcome::of(Status::SheetUnknownColumn, {}, heading));
+        else if (same != columns_.end())
+            problem(1, c + 1,
                     Outcome::of(Status::SheetMalformed, {},
                                 SheetWords::tr("这一列与第 %1 列是同一个字段，一个字段只能有一列。")
-                                    .arg(same - columns_.begin() + 2)));
-            columns_.push_back(field);
-        }
+                                    .arg(same - columns_.begin() + 1)));
+        return field;
+    }
+
+    // Whether the column is empty from its heading down, as one that was cleared is saved. A
+    // column with cells but no heading is not: its heading may have been lost.
+    static bool blankColumn(const std::vector<QStringList>& rows, qsizetype c) {
+        return std::all_of(rows.begin(), rows.end(), [c](const QStringList& cells) {
+            return c >= cells.size() || cells[c].isEmpty();
+        });
     }
 
     void readRow(qsizetype r, const QStringList& cells) {
-        if (cells.size() == 1 && cells[0].isEmpty())
-            return; // an empty line
-        if (cells.size() != qsizetype(columns_.size()) + 1)
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const QString& cell) { return cell.isEmpty(); }))
+            return; // an empty line, or a cleared row: separators alone
+        if (cells.size() != qsizetype(columns_.size()))
             return problem(r, 0,
                            Outcome::of(Status::SheetMalformed, {},
                                        SheetWords::tr("这一行有 %1 格，表头有 %2 格。")
                                            .arg(cells.size())
-                                           .arg(columns_.size() + 1)));
-        const std::optional<ItemRef> item = parseRef(cells[0], 1, true);
+                                           .arg(columns_.size())));
+        const QString& named = cells[itemColumn_];
+        const std::optional<ItemRef> item = parseRef(named, 1, true);
         if (!item || item->category != category_)
-            return problem(r, 1, Outcome::of(Status::BadItemName, {}, cells[0]));
+            return problem(r, itemColumn_ + 1, Outcome::of(Status::BadItemName, {}, named));
         const qsizetype header = game_.headerOf(*item);
         if (header < 0)
-            return problem(r, 1, Outcome::of(Status::NoSuchItem, game_.itemFilePath(), cells[0]));
+            return problem(r, itemColumn_ + 1,
+                           Outcome::of(Status::NoSuchItem, game_.itemFilePath(), named));
         for (size_t c = 0; c < columns_.size(); ++c) {
-            const qsizetype column = qsizetype(c) + 2;
-            if (columns_[c] == -2)
+            const qsizetype column = qsizetype(c) + 1;
+            if (columns_[c] == kNameCells)
                 readName(r, column, *item, cells[column - 1]);
             else if (columns_[c] >= 0)
                 readCell(r, column, *item, header, columns_[c], cells[column - 1]);
@@ -228,6 +271,11 @@
         const QString now = decodeAnsi(game_.items().lineBytes(line).sliced(declared.key.size()));
         if (text == now || sameNumbers(declared.type, now, text))
             return;
+        // Where commas do not separate the cells, one in a number may be a decimal comma or
+        // part thousands: the field's rules would end the number there, so it is refused.
+        if (!commaSeparated_ && !declared.choice() && declared.type != ValueType::Text &&
+            text.contains(u','))
+            return problem(r, column, Outcome::of(Status::CellNotANumber, {}, text));
         // The plan's own check of the cell's change alone: every refused cell is listed.
         Change typed = typedChange(item, declared.name(), text);
         const SetCheck check = checkChangeSet({typed});
@@ -252,8 +300,10 @@
 
     const GameData& game_;
     CategoryId category_;
-    // per column after the first: its field, -2 the name, -1 unknown, -3 computed (left out)
+    // per column: its field, or kNoField, kNameCells, kLeftOut or kItemCells
     std::vector<int> columns_;
+    qsizetype itemColumn_ = 0;   // the column (from 0) the items' references are read from
+    bool commaSeparated_ = true; // false for a sheet separated by semicolons or tabs
     SheetImport result_;
 };
 
